When a contact has changed both in the book and on the server, the sync merges its four fields, but what the server's card holds beyond them stays behind. A note, a second phone or a photo added there never reaches the record in that merge, although a card that is simply downloaded brings these details with it. After a merge, the record should keep the details of the merged card, including a local value that lost a conflict and was added to that card. A detail the record has that neither the merged card nor the last synced card holds must not be lost: such a record keeps its details as they are.

`merge` ends by changing the record's four fields when they differ and by storing the card through `this->record`. Nothing between those two steps touches the details that the book keeps beside the fields. The state therefore holds the text of the merged card, while the record still has the details it had before. The comment above `patched` says that a card that comes down becomes the record's details, so a merge is the odd one out. It probably stays that way for a long time, because the stored digest and ETag then agree with both sides and the next run should find nothing to do for that contact.

Take a contact whose last synced card has `NOTE:vecchia`, and whose record came from that card. On the server the phone changes and the note becomes `NOTE:nuova`; here the address changes. Under the present lines both field changes are merged and the stored card has `NOTE:nuova`, but the record keeps `NOTE:vecchia`. With the new lines, the record's only plain detail is found in the last synced card, so the details of the merged card take its place and the record has `NOTE:nuova` too.

The obvious solution is to replace the details unconditionally. That is wrong for a contact that is new on both sides, where there is no `entry` and `baseCard` is empty. An imported record with `NOTE:mia` can meet a card with the same UID and `NOTE:sua`, and an unconditional replacement would remove `NOTE:mia` from the only place that has it. So I replace the details only when each plain detail of the record is in the last synced card or in the merged one. Here `NOTE:mia` is in neither, and the record's details stay as they are today. A record typed by hand probably has no details at all, so it passes the check and takes the card's.

I also considered joining the two lists. Cards can group lines, such as `item1.TEL` with its label, and two cards may use the same group name for different things, so a joined list could attach a label to the wrong phone. It could also hold two birthdays. Taking one list whole avoids both problems, and it needs no new way to write raw lines into the server's card.

The check ignores lines whose `field` is not `DetailOnly`. Those lines gave one of the four fields its text or belong to the name, and the merge already settles the field values. If I compared them too, a phone edited here and uploaded earlier could leave an old TEL line in the record's details that no card holds any more, and that record would then refuse the server's details at each merge. The cost is that the parameters of such a line, its type for instance, come from the card afterwards. The comparison is on the bytes of the line, so a server that rewrites a line may make the check fail; the result is then what happens today, with nothing lost.

The details have to come from `kept`, not from the `card` that was read before the PUT. `kept` includes what `addExtra` wrote, so a local phone that lost a conflict also stays with the record. When the server gives no ETag, `kept` is the card as read back, and its text can be empty if the card is too large. An empty or unreadable text must not count as a card without details, since that would clear the record's. For this reason the reading helper returns an optional, and the replacement is skipped when it has no value.

The replacement belongs in the same transaction as the field change and the state, after the `changeRecord` check. If `changeRecord` finds that another window has changed the record, the early return rolls everything back and the details are untouched. I parse the card before the transaction opens, so the write lock is not held for that work. The comment above `patched` also needs an adjustment, because it describes only downloads and first uploads as the sources of the details in `base`.

Tests should pin down four cases: a server note that arrives through a merge with a last synced card; a note deleted on the server that also leaves the record; a contact new on both sides whose own note survives; and a conflict on the phone whose local value ends up among the record's details. In each of them the merged fields, the counts and the attention lines should be what they are now.

@@ -12,6 +12,8 @@
 #include "../store/StoreError.h"
 #include "../store/Transaction.h"
 
+#include <algorithm>
+
 namespace {
 
 using SyncDecision::Action;
@@ -60,10 +62,33 @@
     return CardFields{record.fields};
 }
 
+// What a card holds beyond the four fields, as the book keeps it; nothing for a text that is
+// no card, which is not the same as a card without details.
+std::optional<QList<KeptProperty>> detailsOf(const QByteArray &card)
+{
+    QList<KeptProperty> details;
+    if (card.isEmpty() || !CardFields::fromCard(card, nullptr, nullptr, &details))
+        return std::nullopt;
+    return details;
+}
+
+// Whether every detail a record keeps is among these. A line tied to one of the four fields
+// goes with the field, which is merged on its own, and is not looked for.
+bool haveAll(const QList<KeptProperty> &details, const QList<KeptProperty> &own)
+{
+    return std::all_of(own.cbegin(), own.cend(), [&details](const KeptProperty &kept) {
+        return kept.field != KeptProperty::DetailOnly ||
+               std::any_of(details.cbegin(), details.cend(), [&kept](const KeptProperty &detail) {
+                   return detail.line == kept.line;
+               });
+    });
+}
+
 // The card to send: the last one synced with only the changed fields' properties replaced,
 // so whatever else the server's card holds goes back as it was. The details the book keeps
 // beside the four fields (other phones, notes, photos) are in `base` already: a record went up
-// with them the first time, and a card came down as the record's details.
+// with them the first time, and a card that came down or was merged gave the record its own.
+// Only those a merge found in no card stay in the book alone.
 QByteArray patched(const QByteArray &base, const CardFields &was, const CardFields &now)
 {
     VCardEdit edit(base);
@@ -505,6 +530,8 @@
     const QByteArray baseCard = entry ? state_->cardOf(record.uid) : QByteArray();
     const std::optional<CardFields> base =
         baseCard.isEmpty() ? std::nullopt : CardFields::fromCard(baseCard, nullptr, nullptr);
+    const QList<KeptProperty> baseDetails =
+        detailsOf(baseCard).value_or(QList<KeptProperty>());
     const CardFields local = fieldsOf(record);
     for (int attempt = 0; attempt < MergeAttempts; ++attempt) {
         const std::optional<CardFields> server = readCard(card);
@@ -534,12 +561,17 @@
             }
             kept = written(card.href, text, answer);
         }
+        const std::optional<QList<KeptProperty>> details = detailsOf(kept.text);
         Transaction transaction(db_.handle());
         if (merged.fields.normalised() != local.normalised() &&
             !state_->changeRecord(record, merged.fields.values)) {
             changedMeanwhile(record.fields[0]);
             return;
         }
+        // The merged card's details become the record's, as on a download, unless the record
+        // has one that neither this card nor the last one synced holds: it would be lost.
+        if (details && haveAll(*details + baseDetails, state_->details().of(record.uid)))
+            state_->details().replace(record.uid, *details);
         this->record(record.uid, kept, merged.fields);
         transaction.commit();
         ++counts_.merged;
